`show` always prints everything a file holds: the file header, the settings, the current state and, for a journal file, the whole journal. Someone who wants only the pad and well, or only the settings, has to cut them out of that output. Please give `show` an `--only` option that takes `file`, `settings`, `state` or `journal`, can be repeated, and may stand before FILE. A journal requested from a settings file should be reported as absent. If none of the requested sections has contents, the exit status should be 3. Without `--only`, output must stay as it is.

`runShow` writes its sections in one fixed sequence. It prints the five header lines from "File: " to "Well: ", then calls `printSettings`, then writes the "Current state:" part, and finally prints the journal if `settingsFile` is false. Nothing in that sequence depends on what the user wants to see. The only conditions concern the file itself: its generation, whether it has a journal block, and whether `stateStored` is true.

The journal prints one line per record, so it easily dominates the output. A user who only needs the pad number still gets all of it. A script has to search for "Settings (" or "Current state:" to find its part, and so depends on how the sections happen to be laid out. The command already treats these parts as distinct, so letting the user name them is a small step.

I want one option, `--only`, whose values are the names of the sections. The alternative is a group of flags such as one for settings and one for state, but then each combination needs its own explanation and each new section needs a new flag. A repeatable option with a closed list of names keeps the rule simple: without it every section is wanted, and with it exactly the named ones are. That rule fits in one helper, `sectionWanted`, which treats an empty `only` vector as "all".

The header lines need a name as well, so `file` becomes a section beside `settings`, `state` and `journal`. Printing the header every time would make `--only settings` misleading, because its output would begin with five lines that are not settings. With the header as a section, `--only file` is a quick way to identify a file, and `--only file --only state` gives a short summary. The order on the command line does not matter: the sections are tested in the existing sequence, and naming one twice still prints it once.

The blank lines need the most care. At present the header ends with two line feeds, the state text starts with one, and the journal title starts with one. If I only wrapped these pieces in conditions, `--only state` would begin with an empty line and `--only file` would end with one. The separator belongs between two printed sections, so I move it into a small lambda, `begin`, which writes a blank line before every section except the first that is printed.

The default output has to stay byte for byte the same, and it does. For a journal file, "Well: " now ends with one line feed and `begin` supplies the second one before the settings. The line feeds that used to precede "Current state:" and "Journal (" now also come from `begin`. For a settings file, the journal must add neither text nor a separator by default, so its condition checks the file kind and `o.only` before it calls `begin`.

A section can be named and still have nothing in it. The state already has two such cases, and each prints an explanation after "Current state:". The journal of a settings file is skipped silently today, which is reasonable when everything is shown, because the "Kind: " line explains it. It is not reasonable when the user has asked for the journal by name, since the output would be empty. In that case I print "Journal: none in a settings file", in the same manner as the state texts.

A script also needs to detect this without reading the text. The program's `Status` enum has `kNothingFound`, which is 3, and it suits the situation where nothing that was requested exists. I keep a `found` flag that is set by each section with real contents, and the function returns `kDone` or `kNothingFound` accordingly. When at least one requested section has contents, the status stays 0, and the explanatory line still marks the absent one. Without `--only`, the header is always printed, so `found` is always true and the plain command never returns 3.

Failure to write must keep its precedence. The stream is tested after `flush`, and a failed write has to go on giving the existing message and failure status whether or not anything was found. So I check `out` first and consult `found` only after that. A journal file with no records counts as having a journal: it prints "Journal (0 records):" and whatever `journalTextLines` returns, with status 0.

As a first example, take a generation 3 settings file named a.ust. Under the present lines `show a.ust` prints the header, the settings and "Current state: not taken from a generation 3 settings file", and the same command prints the same text afterwards. Today `show --only state a.ust` is a usage error, because the option does not exist, and that means exit status 2. With the new code it prints just the "Current state:" line with that explanation, without a blank line above it, and returns 3.

As a second example, take a journal file b.VR4 with pad 12 and well 345. `show --only file b.VR4` prints five lines, the last two being "Pad: 12" and "Well: 345", and stops without a trailing blank line. `show --only file --only settings b.VR4` prints those five lines, one blank line and then the settings, which is exactly how the full output begins. Both return 0.

The parsing has one trap. By default CLI11 lets an option bound to a vector collect several arguments after one occurrence, so in `--only state a.ust --generation 3` it would also take the file name as a section and reject it. `allow_extra_args(false)` limits each occurrence to one value while still permitting repetition. `CLI::IsMember` refuses any name outside the four at parse time, as `CLI::Range` does for the generation, so `runShow` needs no branch for an unknown section.

The vector goes into `FileOptions`, which `show` and `text` share. That struct already holds `out`, a field that only `text` uses, so a field that only `show` uses follows the same pattern, and its comment has to say so. I bind the option only to `show`, because `text` writes the journal alone and has no sections to choose from. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the struct now names it.

Tests should pin the default output of a journal file and of a settings file, blank lines included, since that is what existing users depend on. They should also cover each section alone, two sections given in reverse order, and the option placed before FILE. For absent contents, `--only journal` on a settings file should give its line and status 3, while `--only settings --only journal` on the same file should give both parts and status 0. An unknown section name should end with status 2.

@@ -9,11 +9,19 @@
 #include "settings/catalogue.h"
 #include "settings/value_text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vorsan::cli {
 namespace {
+
+// The sections of "show" in the order they are printed, by the names --only takes.
+constexpr const char* kFileSection = "file";
+constexpr const char* kSettingsSection = "settings";
+constexpr const char* kStateSection = "state";
+constexpr const char* kJournalSection = "journal";
 
 // kUnknown16 marks a pad or well number the file does not carry, and it prints as the word
 // "unknown" instead of the raw value.
@@ -50,16 +58,23 @@
 }
 
 // Shared by show and text. path is FILE, generation is the --generation answer (empty when not
-// given), and out is the -o target, which only text uses.
+// given), out is the -o target, which only text uses, and only holds the section names given with
+// --only, which only show uses (empty when not given).
 struct FileOptions {
     std::string path;
     std::optional<int> generation;
     std::string out;
+    std::vector<std::string> only;
 };
 
+// Without --only every section is wanted, otherwise just those it names.
+bool sectionWanted(const FileOptions& o, const char* section) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), section) != o.only.end();
+}
+
 // openJournal prints its own failure, so a nonzero status is passed straight back. After the
-// header come the settings, the state section and, for journal files only, the journal as text
-// lines.
+// header come the settings, the state section and, for journal files, the journal as text lines,
+// each only when wanted. The status is kNothingFound when no wanted section has contents.
 int runShow(const FileOptions& o) {
     const std::string& path = o.path;
     OpenedJournal j;
@@ -70,31 +85,59 @@
     // A file without a journal block is a settings file; generation 3 settings files give no state.
     const bool settingsFile = f.journalBlockLength == 0;
     std::ostream& out = std::cout;
-    out << "File: " << path << '\n'
-        << "Kind: " << (settingsFile ? "settings file" : "journal file") << '\n'
-        << "Generation: " << (g4 ? 4 : 3) << '\n'
-        << "Pad: " << numberOrUnknown(f.padNumber) << '\n'
-        << "Well: " << numberOrUnknown(f.wellNumber) << "\n\n";
-    printSettings(out, f.catalogue, sep);
-    out << "\nCurrent state:";
-    // A generation 3 settings file never carries the state. Otherwise stateStored tells whether
-    // the file holds one.
-    if (settingsFile && !g4)
-        out << " not taken from a generation 3 settings file\n";
-    else if (!f.stateStored)
-        out << " not stored in the file\n";
-    else
-        out << '\n', printState(out, f.state, sep);
-    if (!settingsFile) {
-        out << "\nJournal (" << j.journal.count() << " records):\n";
-        for (const auto& line :
-             journalTextLines(j.journal, j.rows, journalCaption(path), f.padNumber, f.wellNumber))
-            out << line << '\n';
+    // begin tells whether a section is wanted and, if so, sets it off from the one printed before
+    // it by a blank line. found turns true with the first section that has contents.
+    bool first = true;
+    bool found = false;
+    const auto begin = [&](const char* section) {
+        if (!sectionWanted(o, section)) return false;
+        if (!first) out << '\n';
+        first = false;
+        return true;
+    };
+    if (begin(kFileSection)) {
+        out << "File: " << path << '\n'
+            << "Kind: " << (settingsFile ? "settings file" : "journal file") << '\n'
+            << "Generation: " << (g4 ? 4 : 3) << '\n'
+            << "Pad: " << numberOrUnknown(f.padNumber) << '\n'
+            << "Well: " << numberOrUnknown(f.wellNumber) << '\n';
+        found = true;
+    }
+    if (begin(kSettingsSection)) {
+        printSettings(out, f.catalogue, sep);
+        found = true;
+    }
+    if (begin(kStateSection)) {
+        out << "Current state:";
+        // A generation 3 settings file never carries the state. Otherwise stateStored tells
+        // whether the file holds one.
+        if (settingsFile && !g4) {
+            out << " not taken from a generation 3 settings file\n";
+        } else if (!f.stateStored) {
+            out << " not stored in the file\n";
+        } else {
+            out << '\n';
+            printState(out, f.state, sep);
+            found = true;
+        }
+    }
+    // A settings file has no journal, which is worth a line only when --only asks for it.
+    if ((!settingsFile || !o.only.empty()) && begin(kJournalSection)) {
+        if (settingsFile) {
+            out << "Journal: none in a settings file\n";
+        } else {
+            out << "Journal (" << j.journal.count() << " records):\n";
+            for (const auto& line :
+                 journalTextLines(j.journal, j.rows, journalCaption(path), f.padNumber, f.wellNumber))
+                out << line << '\n';
+            found = true;
+        }
     }
     out.flush();
     // Testing the stream after flush turns a failed write, such as a closed pipe, into a failing
     // exit status instead of 0.
-    return out ? 0 : fail("cannot write to standard output");
+    if (!out) return fail("cannot write to standard output");
+    return found ? kDone : kNothingFound;
 }
 
 // Builds the same bytes as the program's text export, from the journal, its rows, the caption made
@@ -141,6 +184,11 @@
                           "pad, well, settings, current state and journal");
     s->add_option("FILE", show->path, "the journal or settings file")->required();
     addGenerationOption(s, *show);
+    // Each --only takes one name, so that FILE may follow it.
+    s->add_option("--only", show->only, "print only this section; repeat the option for more")
+        ->type_name("SECTION")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({kFileSection, kSettingsSection, kStateSection, kJournalSection}));
     onRun(s, [show] { return runShow(*show); });
 
     auto text = std::make_shared<FileOptions>();
